The test that usable stored settings are read covers capitalization, close behaviour and three Booleans, but no shortcut and no collapse handle. A reader for one of those that always returned its default would still pass it. Valid stored values for the three shortcuts, and for a collapse handle with and without a docking edge, should be shown to be read as stored.

The comment above UsableValuesAreRead says that each reader accepts well-formed values, but the table does not support that. The rows I see around the loop check settings such as pinned, and no row builds a ShortcutSettings or calls rememberedCollapseHandle. A shortcut parser that rejected every text would leave the default in force, and this test would not notice. The same holds for a remembered handle that was always dropped.

Part of the cause is the type of the reader. The read member is a std::function taking const UserDefaults&, and the loop creates a const UserDefaults. The ShortcutSettings constructor takes a non-const UserDefaults&, because an accepted change is saved through it. A shortcut row therefore cannot be written in the table as it is. I make the parameter UserDefaults& and drop const from the local variable. The existing lambdas take a const reference, and they still convert to the new function type, so their rows stay as they are. A separate test for shortcuts would also work, but it would repeat the loop and the temporary directory for the same kind of check.

The values need some care, because a row proves something only if its expected result differs from the default. For the translate and newline shortcuts I store shiftEnter, which should read as "Shift+Enter", while the defaults are Enter and Ctrl+Enter. It also collides with neither default, so no rule about equal shortcuts can influence the result. For the screenshot shortcut I want the "keyCode:modifiers" form, so I store 17:1179648. The number 1179648 is 0x120000, which is command plus shift, and the label puts command first, so the expected text is "Ctrl+Shift+T". If that text were rejected, the reader would give "Super+T" and the row would fail. Under the present lines no row would catch that.

For the handle, comparing the edge alone would let a wrong frame through. The reader therefore joins the edge, or "free icon" when there is none, with the text that rectString gives for the frame. With the edge left and the frame {{0, 20}, {26, 64}} stored, the expected result is "left {{0, 20}, {26, 64}}". A reader that lost the edge would give "free icon {{0, 20}, {26, 64}}" instead, and one that lost the frame would give "none". A second row stores only a frame and expects "free icon {{10, 20}, {26, 64}}", since a missing edge is a legitimate state. Whole numbers are written without a decimal point, so these texts are stable.

The frame has to be quoted in the INI line, because QSettings would otherwise split it at the commas into a list. The edge row also relies on "left" being the stored text of DockEdge::left. That is probably so, given how the other enumerations are stored, but it is worth checking against rawValue. Only the test changes, and the rows already in the table keep their expected values.

@@ -129,11 +129,31 @@
 // Shows that each reader does accept well-formed values. For example, autoFold=false reads as
 // false, while "False", "0" and "no" above all fall back to true.
 TEST(SettingsStore, UsableValuesAreRead) {
+    // The edge and the frame in one text, so a case fails when either is lost or altered.
+    const auto handle = [](const UserDefaults& d) -> QString {
+        const auto remembered = rememberedCollapseHandle(d);
+        if (!remembered) return QStringLiteral("none");
+        const QString edge =
+            remembered->edge ? rawValue(*remembered->edge) : QStringLiteral("free icon");
+        return edge + QStringLiteral(" ") + rectString(remembered->frame);
+    };
+
     const struct {
         const char* line;
-        std::function<QString(const UserDefaults&)> read;
+        // Non-const because a ShortcutSettings is built on a store it may write to.
+        std::function<QString(UserDefaults&)> read;
         QString expected;
     } cases[] = {
+        {"zovizadudShortcut=shiftEnter",
+         [](UserDefaults& d) { return ShortcutSettings(d).zovizadud().label(); },
+         QStringLiteral("Shift+Enter")},
+        {"newlineShortcut=shiftEnter",
+         [](UserDefaults& d) { return ShortcutSettings(d).newline().label(); },
+         QStringLiteral("Shift+Enter")},
+        // 1179648 is 0x120000: command and shift.
+        {"screenshotShortcut=17:1179648",
+         [](UserDefaults& d) { return ShortcutSettings(d).screenshot().label(); },
+         QStringLiteral("Ctrl+Shift+T")},
         {"capitalization=lowerFirst",
          [](const UserDefaults& d) { return rawValue(settings_store::capitalization(d)); },
          QStringLiteral("lowerFirst")},
@@ -152,11 +172,15 @@
         {"pinned=false",
          [](const UserDefaults& d) { return QString::number(settings_store::pinned(d)); },
          QStringLiteral("0")},
+        {"collapseHandleEdgeV1=left\ncollapseHandleFrameV1=\"{{0, 20}, {26, 64}}\"", handle,
+         QStringLiteral("left {{0, 20}, {26, 64}}")},
+        {"collapseHandleFrameV1=\"{{10, 20}, {26, 64}}\"", handle,
+         QStringLiteral("free icon {{10, 20}, {26, 64}}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         QTemporaryDir dir;
-        const UserDefaults defaults = defaultsWith(dir, c.line);
+        UserDefaults defaults = defaultsWith(dir, c.line);
         EXPECT_EQ(c.read(defaults), c.expected);
     }
 }
